A recurring request can name the date it starts on, but not how far off that start is. "Every tuesday at five starting in two weeks" has no start that gets read, so the rule begins at once.

Please understand starts counted in days, weeks, fortnights, months or years, up to 999 of them: "starting in 3 days", "starting in two weeks' time", "starting a month from now", "starting two weeks from today". The words of the start should leave the request as they do for a date. "Every day starting in two weeks to stretch" should keep its task.

`find` looks for a lead such as "starting" and asks `firstDayAt` for the day at the token behind it. The end of `firstDayAt` tries a `CalendarPeriod` and otherwise gives nothing. Neither that nor a named day is made for a distance, so for "two weeks" the result is probably `std::nullopt`. The loop then moves past the lead, and the start is ignored.

A distance needs two pieces, a count and a unit. The count comes in two forms. Words such as "two" and "a" carry a value under `Terms::number`, while digits are a token of `Kind::number` with only their text, which I parse with `std::from_chars`. I accept 1 to 999 in digits: zero is no later start, and a cap keeps absurd numbers from pushing the date out of any sensible range. The parse must also consume the whole token.

For the unit, days, weeks and fortnights are plain arithmetic on `LocalDay`. Months and years go through `CalendarPeriod::adding`, which already settles what happens when the target month is shorter, so 31 January plus one month becomes the last day of February. Hours and minutes stay out, because this code answers with a day and takes the minute before its midnight.

I keep the counted reading as a fallback behind `firstDayAt`, not as another branch inside it. Whatever is read as a named day or a period today then keeps its result, and `find` knows which kind of start it has. It needs that knowledge twice, for the word "to" and for the check on relative days.

The first is "to". At present any "to" behind the day makes the loop continue, since "from monday to friday" has an end. Behind a distance that would reject "every day starting in two weeks to stretch", where "to" opens the task. So for a counted start, "to" only counts as an end when `firstDayAt` finds a day behind it. Named starts keep the present rule, and "till", "until", "through" and "-" still make the loop continue for both kinds.

The second is the guard against "tomorrow" standing beside a start. Once the request has a relative day anywhere, it passes only when the token at `lead` is itself a relative day. In "starting two weeks from today" the token at `lead` is "two", and "today", which very likely has the `relativeDay` term, would trip the guard. For a counted start I therefore look at the last token of the start instead. In "starting in two weeks" that token is "weeks", so a separate "tomorrow" still makes `find` return nothing.

A bare "starting two weeks" is not enough, because "starting two weeks before christmas" counts from somewhere else. The distance has to stand behind "in" or be followed by "from now" or "from today". "In two weeks and a day" is refused as well, since reading only half of it would give a wrong date and leave debris in the request. The word "time" is consumed with or without an apostrophe before it, straight or curly. An apostrophe followed by anything else is refused. How the tokenizer splits "weeks'" still has to be checked: if it keeps the apostrophe in the word, the unit does not match and no start is read.

Take Monday 2 March 2026 and "every tuesday at five starting in two weeks". Under the present lines there is most likely no day behind the lead, so `find` returns nothing and the rule would begin on 3 March. With the new reading the day is 16 March, `words` becomes "every tuesday at five" and `justBefore` is 15 March at 23:59, so the first Tuesday seen from there is 17 March. On the same Monday, "every day starting in 3 days to stretch" gives 5 March and leaves "every day to stretch".

Tests should pin down both examples, the "from now" and "from today" forms, and a month counted from the 31st. They should also hold the refusals: "starting in 0 days", "starting in 1000 days", "starting in two weeks and a day", and "starting in two weeks" with "tomorrow" elsewhere in the request. "Starting in two weeks to 5 december" should still yield no start, because a day follows "to". One case with a plain date followed by "to" is worth having too, as it shows that named starts are treated as before.

@@ -9,6 +9,8 @@
 #include "QuorvellCore/text/Characters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorvell {
 
@@ -25,6 +27,36 @@
                     "fortnightly", "everyday"}));
 }
 
+/// "3", "two", "a"; nothing for digits that are too many to count days with.
+std::optional<int> countAt(const RequestTokens& tokens, int index)
+{
+    constexpr int most = 999;
+    const RequestToken& token = tokens.token(index);
+    if (token.kind != RequestToken::Kind::number)
+        return token.terms.valueOf(Terms::number);
+    const char* const end = token.text.data() + token.text.size();
+    int count = 0;
+    const auto result = std::from_chars(token.text.data(), end, count);
+    const bool isCount = result.ec == std::errc{} && result.ptr == end && count >= 1 && count <= most;
+    return isCount ? std::optional(count) : std::nullopt;
+}
+
+/// The day so many of the unit at `unit` after `today`; nothing where that is no unit of whole days.
+std::optional<LocalDay> dayAfter(const RequestTokens& tokens, int unit, int count, LocalDay today)
+{
+    if (tokens.is(unit, {"day", "days"}))
+        return today + std::chrono::days(count);
+    if (tokens.is(unit, {"week", "weeks"}))
+        return today + std::chrono::weeks(count);
+    if (tokens.is(unit, {"fortnight", "fortnights"}))
+        return today + std::chrono::weeks(2 * count);
+    if (tokens.is(unit, {"month", "months"}))
+        return CalendarPeriod::adding(today, count);
+    if (tokens.is(unit, {"year", "years"}))
+        return CalendarPeriod::adding(today, count * CalendarPeriod::monthsOfYear);
+    return std::nullopt;
+}
+
 /// The day that the words from `index` on begin with: a day, or the first one of a week, a month or a year.
 std::optional<NamedDay> firstDayAt(const RequestTokens& tokens, int index, LocalDay today)
 {
@@ -37,6 +69,25 @@
         return day;
     const auto period = CalendarPeriod::at(tokens, index, today);
     return period ? std::optional(NamedDay{std::max(period->firstDay(), today), period->end}) : std::nullopt;
+}
+
+/// "in two weeks", "in 3 days' time", "a month from now": the count stands at `index`.
+std::optional<NamedDay> countedDayAt(const RequestTokens& tokens, int index, LocalDay today)
+{
+    const auto count = countAt(tokens, index);
+    const auto day = count ? dayAfter(tokens, index + 1, *count, today) : std::nullopt;
+    if (!day)
+        return std::nullopt;
+    const int end = index + 2;
+    if (tokens.is(end, {"from"}) && tokens.is(end + 1, {"now", "today"}))
+        return NamedDay{*day, end + 2};
+    // "Two weeks before christmas" counts from elsewhere, and "in two weeks and a day" is more than is read here.
+    if (!tokens.is(index - 1, {"in"}) || (tokens.is(end, {"and"}) && countAt(tokens, end + 1)))
+        return std::nullopt;
+    const int behindMark = tokens.is(end, {"'", "\u2019"}) ? end + 1 : end;
+    if (tokens.is(behindMark, {"time"}))
+        return NamedDay{*day, behindMark + 1};
+    return behindMark == end ? std::optional(NamedDay{*day, end}) : std::nullopt;
 }
 
 /// "starting from", "from ... on", "as of"; 0 for none, else the token behind it.
@@ -66,16 +117,23 @@
     }
     for (int index = 0; comesBack && index < tokens.size(); ++index) {
         const int lead = tokens.isOpen(index) ? behindLead(tokens, index) : 0;
-        const auto day = lead > 0 ? firstDayAt(tokens, lead, calendar.day(now)) : std::nullopt;
+        if (lead == 0)
+            continue;
+        const LocalDay today = calendar.day(now);
+        const auto named = firstDayAt(tokens, lead, today);
+        const auto day = named ? named : countedDayAt(tokens, lead, today);
         if (!day)
             continue;
         const bool goesOn = tokens.is(day->end, {"on", "onward", "onwards"});
         // "From monday to friday" has an end, and "every day from 5 december" would rather be a stretch.
         const bool isBareFrom = lead == index + 1 && tokens.is(index, {"from"}) && !goesOn;
-        if (isBareFrom || tokens.is(day->end, {"to", "till", "until", "through", "-"}))
+        // Behind "in two weeks" a "to" without a day leads to the task: "starting in two weeks to stretch".
+        const bool hasEndDay = tokens.is(day->end, {"to"}) && (named || firstDayAt(tokens, day->end + 1, today));
+        if (isBareFrom || hasEndDay || tokens.is(day->end, {"till", "until", "through", "-"}))
             continue;
-        // "Tomorrow" beside it is one of today, and would move along.
-        if (hasRelativeDay && !tokens.has(lead, Terms::relativeDay))
+        // "Tomorrow" beside it is one of today, and would move along. "Two weeks from today" has its own at the end.
+        const int ownRelativeDay = named ? lead : day->end - 1;
+        if (hasRelativeDay && !tokens.has(ownRelativeDay, Terms::relativeDay))
             return std::nullopt;
         const int first = tokens.is(index - 1, {","}) ? index - 1 : index;
         const auto rest = TokenReplacement::apply(wording, {{first, goesOn ? day->end + 1 : day->end, ""}});
